The suspension heights table rounds angles and distances to one decimal and never says which lever length a distance was worked out from. It also gives no reason when a cell reads "Invalid", or when a faulted side reads "Faulted" above a blank distance. Someone setting up levers needs finer figures and the reason for a missing one. Please give every cell a tool tip with the finer value, or with why there is none, and say in a tool tip on each row heading what the row measures. The cell texts themselves must stay as they are.

The table has two rows and two columns, and each cell holds one short text. That suits a glance from a distance, but it hides three things: the decimals beyond the first, the lever length behind a distance, and the reason why a cell has no number. The widget already has all of this at the moment it writes a cell, so the information is only missing from the display.

The rounding is the plainest case. Take a lever length of 6 and an angle of 12.46. The angle cell reads 12.5° and the distance cell reads 1.3". At an angle of 12.54 the two cells read exactly the same, although the lever end has moved by roughly eight thousandths of an inch. Somebody adjusting a lever cannot tell these two positions apart, because nothing in the table goes beyond the first decimal.

The texts without a number are the second gap. A new cell starts as "Invalid", and Distance_Text also returns "Invalid" when it has no usable lever length. The same word therefore covers two situations that need different actions: one is waiting for an angle, the other is setting a length. A faulted side shows "Faulted" and an empty distance cell, and nothing says what the angle was just before the fault.

I could show more decimals in the cells, but Angle_Text and Distance_Text are public static functions, and the tests compare Distance_Text directly with an expected string. Longer texts would also widen the columns, and the table's fixed size is recomputed from its contents. Tool tips leave the texts alone and take no room, and Qt item views already show a tip stored on an item. The cells keep the enabled flag, and a tip needs neither selection nor focus.

Another possibility is to override an event handler and build the tip on demand, but that needs a declaration in the class. Storing the tip on each QTableWidgetItem needs no new member, so the class interface stays as it is. The tip is also written right next to the text it explains, so both come from the same angle and the same _lever_length and cannot drift apart.

The distance now feeds two strings, so I want the sine calculation in one place. A small helper, lever_distance, returns the number, and inches_text formats it with a chosen number of decimals and the inch sign. Distance_Text asks for one decimal, which is what it formats today, and the tip asks for three. If the formula changes later, the cell and its tip change together.

With a lever length of 6 and an angle of 12.46, the angle tip reads 12.46° and the distance tip reads 12.46° on a 6.000" lever gives 1.295". At 12.54 the distance tip ends in 1.303" instead, while both distance cells still read 1.3". At 30 degrees on the same lever, the cell gives 3.0", as the comment in Distance_Text describes, and the tip ends in 3.000". The two angles that looked identical can now be told apart.

The lever length gets three decimals as well, because a length such as 6.125 is an ordinary one and would look wrong rounded to two. The angle gets two decimals, one more than its cell. I do not want to print the full double: digits far beyond what a reading means would make the tip harder to use, and they would suggest a precision that the angle probably does not have.

For a length of zero or less, distance_tip returns "Needs a lever length above 0" instead of a calculation. This has to be the same limit that Distance_Text applies, otherwise a cell could say "Invalid" while its tip offers a number. A test already expects "Invalid" for 30 degrees with length 0.0, which fits that limit. At this point the angle cell is fine and has its own finer value, so only the distance tip mentions the length.

A cell that has not been written since construction needs its own wording. I avoid saying that no reading has arrived, because angle_changed returns when the angle equals the stored one and _refresh is off, and the stored angles start at 0.0. A first reading of exactly 0.0 can therefore arrive and leave "Invalid" in place. "No angle to show yet" is true either way, and I leave that comparison as it is, since changing it would change the cell texts.

For a fault, the angle tip quotes what the cell showed just before it became "Faulted". I read that from the cell's own text before overwriting it, not from the stored angle. The stored angle is 0.0 before anything has been drawn, so quoting it could present 0.0° as a real last value. If the fault comes first, the tip says "Invalid" was last shown, which is blunt but correct. The order of the two statements matters here, so a comment says so.

The fault tip also says that new angles are ignored until the fault clears. That depends on angle_changed dropping the readings of a faulted side, which is still worth checking at the top of that function. The distance tip explains why its cell is empty. When the side becomes valid again, the unchanged angle is redrawn under _refresh, and because the tips are set beside the texts, that redraw replaces both fault tips without separate clean-up.

The row headings get fixed tips in the constructor, right after setVerticalHeaderLabels has created their items. They give the unit and the meaning of each row, since "Distance" alone does not say that it is the lever end that moves. The main display and the manual control tab feed this widget through its slots and need no change. If some screen sets a tool tip on the whole table, the cell tips would probably take its place over the cells, so that is worth a quick look.

A test should read toolTip() from the items. With length 6 it should compare the tips at 12.46 and 12.54 and check that the cell texts are equal. It should also cover a new table, a length of zero with a nonzero angle, a fault after a drawn angle, a fault before any angle, and recovery. A changed lever length should change the distance tip while the angle stays the same. One limit remains: a tip already on screen is not rewritten as new angles arrive, so the pointer has to hover again for the latest value.

@@ -5,6 +5,10 @@
  * side's cells. The _refresh flag forces an unchanged angle to be redrawn when the lever length
  * changes or when a side becomes valid again. After every text change, fit recomputes the table's
  * fixed size from its headers and contents.
+ *
+ * Each cell also has a tool tip, set together with its text: the value with more decimals and, for
+ * a distance, the lever length it was worked out from, or else the reason why there is no value.
+ * The tips take no room, so they play no part in the fixed size.
  */
 #include "suspension_heights_class.h"
 
@@ -25,7 +29,47 @@
     // nor edited.
     auto cell = new QTableWidgetItem(Suspension_Heights_Class::tr("Invalid"));
     cell->setFlags(Qt::ItemIsEnabled);
+    // Stays until the cell is first written. It does not say that no reading has come, because a
+    // first reading equal to the initial angle of 0.0 is not drawn.
+    cell->setToolTip(Suspension_Heights_Class::tr("No angle to show yet"));
     return cell;
+}
+
+// How far the end of the lever has moved at this angle in degrees, in the unit of lever_length.
+double lever_distance(double angle, double lever_length)
+{
+    return std::sin(angle * Degrees_To_Radians) * lever_length;
+}
+
+// Example: 1.2945 gives 1.3" with one decimal and 1.29" with two.
+QString inches_text(double inches, int decimals)
+{
+    return QString::number(inches, 'f', decimals) + QLatin1Char('"');
+}
+
+// One decimal more than the cell: 12.46 gives "12.46°" where the cell shows "12.5°".
+QString angle_tip(double angle)
+{
+    return QString::number(angle, 'f', 2) + QChar(0x00B0);
+}
+
+QString distance_tip(double angle, double lever_length)
+{
+    // The same limit as in Distance_Text, so this tip goes with the text "Invalid".
+    if (lever_length <= 0.0)
+        return Suspension_Heights_Class::tr("Needs a lever length above 0");
+    // Example: 30 degrees with a 6 inch lever gives: 30.00° on a 6.000" lever gives 3.000"
+    return Suspension_Heights_Class::tr("%1 on a %2 lever gives %3")
+        .arg(angle_tip(angle), inches_text(lever_length, 3),
+             inches_text(lever_distance(angle, lever_length), 3));
+}
+
+// last_shown is the text of the angle cell just before the fault.
+QString fault_tip(const QString& last_shown)
+{
+    return Suspension_Heights_Class::tr("New angles are ignored until the fault clears.\n"
+                                        "Last shown before the fault: %1")
+        .arg(last_shown);
 }
 
 } // namespace
@@ -39,6 +83,10 @@
     setColumnCount(2);
     setHorizontalHeaderLabels({tr("Driver"), tr("Curb")});
     setVerticalHeaderLabels({tr("Angle"), tr("Distance")});
+    // The labels stay short to keep the table small; the tips say what each row measures.
+    verticalHeaderItem(Angle_Row)->setToolTip(tr("Lever angle in degrees"));
+    verticalHeaderItem(Distance_Row)
+        ->setToolTip(tr("How far the lever end has moved, in inches"));
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -69,8 +117,7 @@
         return tr("Invalid");
     // Example: 30 degrees with a 6 inch lever gives sin(30°)·6 = 3.0, shown as 3.0"; a negative
     // angle gives a negative distance.
-    const double distance = std::sin(angle * Degrees_To_Radians) * lever_length;
-    return QString::number(distance, 'f', 1) + QLatin1Char('"');
+    return inches_text(lever_distance(angle, lever_length), 1);
 }
 
 void Suspension_Heights_Class::curb_valid_changed(bool _valid)
@@ -116,9 +163,13 @@
     if (!_refresh && angle == stored)
         return;
     stored = angle;
-    (curb ? curb_angle_cell : driver_angle_cell)->setText(Angle_Text(angle));
-    (curb ? curb_distance_cell : driver_distance_cell)
-        ->setText(Distance_Text(angle, _lever_length));
+    QTableWidgetItem* angle_cell = curb ? curb_angle_cell : driver_angle_cell;
+    QTableWidgetItem* distance_cell = curb ? curb_distance_cell : driver_distance_cell;
+    // Each tip is set with its text, so a redraw after a fault also replaces the fault tips.
+    angle_cell->setText(Angle_Text(angle));
+    angle_cell->setToolTip(angle_tip(angle));
+    distance_cell->setText(Distance_Text(angle, _lever_length));
+    distance_cell->setToolTip(distance_tip(angle, _lever_length));
     fit(curb ? Curb_Column : Driver_Column);
 }
 
@@ -138,8 +189,13 @@
         angle_cell->setForeground(QColor(QStringLiteral("black")));
         return;
     }
+    QTableWidgetItem* distance_cell = curb ? curb_distance_cell : driver_distance_cell;
+    // The tip quotes the angle cell, so it has to be made before "Faulted" replaces the text. The
+    // stored angle would not do: it is 0.0 even when no angle has been drawn yet.
+    angle_cell->setToolTip(fault_tip(angle_cell->text()));
     angle_cell->setText(tr("Faulted"));
-    (curb ? curb_distance_cell : driver_distance_cell)->setText(QString());
+    distance_cell->setToolTip(tr("No distance while the angle is faulted"));
+    distance_cell->setText(QString());
     angle_cell->setForeground(QColor(QStringLiteral("orangered")));
     fit(curb ? Curb_Column : Driver_Column);
 }
